The combo box tests repeat the same raw message calls wherever they ask which line is selected or whether the list is dropped. The arithmetic for clicking a list line is written out twice in slightly different forms, and the control id 106 is a bare number in several checks. This hides what each test is about and makes the copies easy to get out of step. Please have each of these questions and the line click expressed once and read plainly in the tests. Every existing check must stay exactly as strict, with the same clicks and expected values.

The tests ask the combo box the same few questions over and over. The selected line is read with SendMessage, CB_GETCURSEL and two zero arguments in ten checks, and the dropped state is read the same way with CB_GETDROPPEDSTATE in four. In each of these lines the part that matters is the expected value at the far end, and the message plumbing in front of it is noise. LbText already wraps CB_GETLBTEXT for the same reason, so the fixture has a place and a style for such readers.

The more fragile repetition is the click on a list line. The dropped-list test fetches CB_GETITEMHEIGHT into h and clicks at the field's height plus 3 * h + h / 2 + 1. The simple-combo test fetches h again and clicks at fieldHeight + 2 * h + h / 2. Both mean the middle of a line counted from the top of the list, but the reader has to work that out twice and then wonder about the extra 1 in the first formula.

The third repetition is the id 106. Combo passes it to Make, and the notification checks and the GetDlgItemText call have to agree with it. Nothing ties these numbers together. If one of them differed, the check would look for a notification from another control, or read the text of another control, and the failure would not point at the id.

I put the shared pieces in ComboBoxTest and not in the common ControlTest fixture. The messages are combo box messages, and the other control tests have no use for them. It also keeps the work inside this one file. CurSel and DroppedState are static members taking the window, as LbText is, while ClickLine has to be an ordinary member because Click is one.

For the dropped state, a bool return is tempting, with EXPECT_TRUE and EXPECT_FALSE in the tests. That would weaken the checks, though: today the answer must equal TRUE, which is 1, and a conversion to bool would also accept 2 or -1. So DroppedState returns the LRESULT unchanged, and the tests go on comparing it with TRUE and FALSE. CurSel returns an LRESULT for the same reason, so a comparison with CB_ERR or with an index has the same operand types as now.

ClickLine takes the top of the list as an argument and does not try to find it. The two tests get that position in different ways: one takes the height of the window rectangle, and the other uses the fieldHeight it has just searched for. Hiding both behind a branch on the combo's style would put test logic where it is harder to see. What the two tests share is the step from the top of the list to the middle of a line, and that is all the helper computes, along with the fixed x of 20.

The extra 1 in the dropped case must survive. It probably steps over the border of the dropped list, so it belongs to where the list starts and not to the line arithmetic. The test therefore passes field.bottom - field.top + 1 as the top. With a field 24 pixels high and lines of 16, the present expression gives 24 + 48 + 8 + 1 = 81. The new call has a top of 25 and adds 48 and 8, which is 81 again.

The simple combo has no such extra pixel, and it must not gain one. With a fieldHeight of 24 and the same line height, the present click lands at 24 + 32 + 8 = 64. ClickLine with a top of 24 and line 2 gives 64 as well. Since the formula is only a sum of integers with the same h / 2 division, the two forms agree for any line height, odd ones included.

The two std::find checks in the dropped-list test ask whether the parent heard CBN_SELCHANGE and CBN_CLOSEUP somewhere among its messages. HasCommand keeps that meaning: it searches the same vector for an equal Heard value and says whether it was found. I leave TakeHeard in the test, because it forgets what it returns, and a helper that called it itself would leave nothing for the second question. TakeCommands would not do either, since it probably drops the notifications with other codes as it filters. If the vector holds a CBN_SELCHANGE and a CBN_CLOSEUP from the combo, both checks pass now and pass afterwards; with the second one missing, only the CBN_CLOSEUP check fails in either form.

The id becomes kComboId in the fixture, used by Combo, by HasCommand and by the two checks in the edit-text test that name the control. It is an int, like the literal it replaces, so Command and GetDlgItemText receive the same argument. The line that calls Make grows past 100 columns with the longer name, so it wraps.

No test needs a new case for this, because the helpers are exercised by every check that now goes through them. What has to hold is that each test keeps its sequence of actions and checks. In particular, the dropped state is still read after the arrow click, after the F4 key and after the line is taken, and the selection is still read after Escape. None of the readers sends anything beyond the one query that stands there today, so the messages reaching the control are the same and in the same order.

The visible difference is in the text of a failure. A wrong selection is reported against CurSel(combo) instead of the full SendMessage call, and a missing notification is reported as a false HasCommand naming the code, where today the check compares two iterators. That is easier to read, and it does not affect which runs pass. I keep the comment about the fourth line of the list, since index 3 counted from 0 is still that line, and ClickLine states that its count starts at 0.

@@ -6,8 +6,12 @@
 
 class ComboBoxTest : public ControlTest {
   protected:
+    // The control id of the combo box under test.
+    static constexpr int kComboId = 106;
+
     HWND Combo(DWORD kind = CBS_DROPDOWN) {
-        HWND combo = Make("COMBOBOX", "", kind | WS_VSCROLL | WS_TABSTOP, 10, 10, 160, 120, 106);
+        HWND combo = Make("COMBOBOX", "", kind | WS_VSCROLL | WS_TABSTOP, 10, 10, 160, 120,
+                          kComboId);
         for (const char* s : {"Unknown", "DOS", "Windows", "OS/2", "NetWare"}) {
             SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         }
@@ -19,12 +23,30 @@
         SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf));
         return buf;
     }
+    // The index of the selected line, CB_ERR when there is none.
+    static LRESULT CurSel(HWND combo) {
+        return SendMessage(combo, CB_GETCURSEL, 0, 0);
+    }
+    // TRUE while the list is dropped, FALSE otherwise.
+    static LRESULT DroppedState(HWND combo) {
+        return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0);
+    }
+    // Clicks the middle of a list line, counted from 0. listTop is the y at
+    // which the first line starts, in the coordinates that Click takes.
+    void ClickLine(HWND combo, int listTop, int line) {
+        int h = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+        Click(combo, 20, listTop + line * h + h / 2);
+    }
+    // Whether the combo box's notification with this code is among those heard.
+    static bool HasCommand(const std::vector<Heard>& heard, WORD code) {
+        return std::find(heard.begin(), heard.end(), Command(kComboId, code)) != heard.end();
+    }
 };
 
 TEST_F(ComboBoxTest, ListSelectionShowsInTheEditPart) {
     HWND combo = Combo();
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 5);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(CurSel(combo), CB_ERR);
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 2, 0), 2);
     EXPECT_EQ(TextOf(combo), "Windows");
     EXPECT_EQ(LbText(combo, 3), "OS/2");
@@ -41,7 +63,7 @@
     // Any text can stand in the edit part, in the list or not.
     SetWindowText(combo, "Amiga");
     EXPECT_EQ(TextOf(combo), "Amiga");
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(CurSel(combo), 1);
     EXPECT_TRUE(TakeCommands(CBN_EDITCHANGE).empty());
     // Typing changes the text and says CBN_EDITCHANGE, the selection stays.
     SetFocus(combo);
@@ -49,15 +71,15 @@
     Type("CP/M");
     EXPECT_EQ(TextOf(combo), "CP/M");
     EXPECT_EQ(TakeCommands(CBN_EDITCHANGE).size(), 4u);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(CurSel(combo), 1);
     // Down in the edit part selects the next line and shows it.
     Key(VK_DOWN);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(CurSel(combo), 2);
     EXPECT_EQ(TextOf(combo), "Windows");
-    EXPECT_EQ(TakeCommands(CBN_SELCHANGE), (std::vector<Heard>{Command(106, CBN_SELCHANGE)}));
+    EXPECT_EQ(TakeCommands(CBN_SELCHANGE), (std::vector<Heard>{Command(kComboId, CBN_SELCHANGE)}));
     // Reading the text back into a small buffer cuts it.
     char buf[4];
-    EXPECT_EQ(GetDlgItemText(parent_, 106, buf, sizeof buf), 3);
+    EXPECT_EQ(GetDlgItemText(parent_, kComboId, buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "Win");
 }
 
@@ -67,36 +89,35 @@
     GetClientRect(combo, &rc);
     EXPECT_LT(rc.bottom, 40);                   // the field only; the list drops below it
     Click(combo, rc.right - 4, rc.bottom / 2);  // the arrow button
-    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    EXPECT_EQ(DroppedState(combo), TRUE);
     EXPECT_EQ(TakeCommands(CBN_DROPDOWN).size(), 1u);
     RECT field{};
     GetWindowRect(combo, &field);
-    int h = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
     // The fourth line of the list, just below the field.
-    Click(combo, 20, (field.bottom - field.top) + 3 * h + h / 2 + 1);
-    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+    ClickLine(combo, field.bottom - field.top + 1, 3);
+    EXPECT_EQ(DroppedState(combo), FALSE);
+    EXPECT_EQ(CurSel(combo), 3);
     EXPECT_EQ(TextOf(combo), "OS/2");
     std::vector<Heard> heard = TakeHeard();
-    EXPECT_NE(std::find(heard.begin(), heard.end(), Command(106, CBN_SELCHANGE)), heard.end());
-    EXPECT_NE(std::find(heard.begin(), heard.end(), Command(106, CBN_CLOSEUP)), heard.end());
+    EXPECT_TRUE(HasCommand(heard, CBN_SELCHANGE));
+    EXPECT_TRUE(HasCommand(heard, CBN_CLOSEUP));
 }
 
 TEST_F(ComboBoxTest, TypingWhileDroppedPicksTheMatchingLine) {
     HWND combo = Combo();
     SetFocus(combo);
     Key(VK_F4);
-    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    EXPECT_EQ(DroppedState(combo), TRUE);
     Type("Net");
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(CurSel(combo), 4);
     Key(VK_RETURN);  // takes the line
-    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(DroppedState(combo), FALSE);
     EXPECT_EQ(TextOf(combo), "NetWare");
     EXPECT_EQ(TakeCommands(CBN_SELCHANGE).size(), 1u);
     Key(VK_DOWN, INPUT_ALT);
     Type("D");
     Key(VK_ESCAPE);  // closes without a choice: the selection stays
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(CurSel(combo), 4);
     EXPECT_EQ(TextOf(combo), "D");  // typed over the chosen text, which was selected
     EXPECT_TRUE(TakeCommands(CBN_SELCHANGE).empty());
 }
@@ -115,9 +136,8 @@
         }
     }
     ASSERT_GT(fieldHeight, 0);
-    int h = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
-    Click(combo, 20, fieldHeight + 2 * h + h / 2);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    ClickLine(combo, fieldHeight, 2);
+    EXPECT_EQ(CurSel(combo), 2);
     EXPECT_EQ(TextOf(combo), "Windows");
     EXPECT_EQ(TakeCommands(CBN_SELCHANGE).size(), 1u);
 }
@@ -125,9 +145,9 @@
 TEST_F(ComboBoxTest, DropDownListShowsOnlyItsLines) {
     HWND combo = Combo(CBS_DROPDOWNLIST);
     SetWindowText(combo, "DOS");
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(CurSel(combo), 1);
     SetWindowText(combo, "not a line");
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(CurSel(combo), CB_ERR);
     EXPECT_EQ(TextOf(combo), "");
     SetFocus(combo);
     Type("n");  // the first line starting with n
